Windows built on the shared base paint themselves only in answer to WM_PAINT. When the system or other code asks one to draw its client area into a device context it supplies, as WM_PRINT and the fading form of AnimateWindow do, nothing is drawn and that area stays blank. Such a request should produce the same picture as the screen shows, and draw nothing when the request is limited to visible windows and the window is hidden. A window that already answers the request itself must keep its own answer, and screen painting must stay as it is.

The base turns WM_PAINT into a call of Paint, which opens the paint DC, lets OnPaint draw into a memory DC and copies the invalid part to the screen. That is the only route from a message to OnPaint in this code. WM_PRINTCLIENT, the message that carries a foreign DC in wparam and asks for the client area, goes to OnMessage, and if that leaves handled false it ends in DefWindowProcW. The default procedure knows nothing about OnPaint, so the supplied DC receives no client drawing.

This matters because WM_PRINTCLIENT is how Windows obtains a window's content outside a normal repaint. The default handling of WM_PRINT draws the non-client parts itself and sends WM_PRINTCLIENT for the rest, and AnimateWindow expects window procedures to support these messages. The gap is worse here than in a plain window, because WM_ERASEBKGND returns 1 without painting anything. Even a request that includes PRF_ERASEBKGND therefore leaves the background untouched.

The simplest answer would be to call OnPaint directly with the DC from wparam. I decide against it, because on the screen path OnPaint always gets a fresh memory DC, with default colours, font and mapping, and a bitmap that cuts off whatever falls outside the client area. A supplied DC can arrive with other objects selected, and it may have no clip at the window's edge, so a child that draws a little too far would paint over its neighbours. OnPaint could also leave its own settings behind in a DC that belongs to someone else.

So I want both paths to go through the same off-screen step. The body of Paint already contains it: a compatible DC, a compatible bitmap, OnPaint, a BitBlt and the cleanup. I move that into a file-local template, DrawBuffered, which takes the target DC, the client rectangle, the part to copy and the drawing call. It is a free function because the class is declared in the header, which I leave alone. OnPaint is protected, so each member function passes a lambda that calls it, and the helper needs no access to Window.

Paint then keeps BeginPaint, GetClientRect and EndPaint, and passes ps.rcPaint as the part to copy. With a client area of 120 by 40 pixels and an invalid rectangle from (10, 10) to (50, 30), the present BitBlt copies 40 by 20 pixels from (10, 10) to (10, 10), and the new one does exactly the same. An empty client area still skips the drawing, now through an early return in the helper, and EndPaint still runs afterwards. The bitmap is still deselected and the memory DC deleted before the Bitmap owner frees its handle.

For the print request the part to copy is the whole client rectangle, since there is no invalid region to respect. Take the same 120 by 40 window and a DC whose viewport origin is (200, 100). Today that area of the target keeps whatever it held before. With the new code the BitBlt goes to logical (0, 0), so the picture lands at (200, 100) and covers 120 by 40 pixels. The origin needs no arithmetic of mine, because BitBlt takes logical coordinates in the target DC.

The order relative to OnMessage needs care. A case in the switch next to WM_PAINT would look natural, but it would take the message away from any derived class that already answers WM_PRINTCLIENT. I therefore place the new branch after the m.handled check, so such a class keeps its own result. Where handled is false, the base draws and returns 0 instead of passing the message to DefWindowProcW.

The drawing options in lparam include PRF_CHECKVISIBLE, which asks for output only if the window is visible. The default WM_PRINT handling applies it for itself, but WM_PRINTCLIENT can also be sent directly with that flag, so the branch checks IsWindowVisible and returns 0 for a hidden window. Without the flag a hidden window is drawn, which is what a caller preparing a picture before showing the window needs. Child windows need no loop here, because WM_PRINT with PRF_CHILDREN reaches each child, and a child derived from this base answers in the same way.

One condition remains on the drawing side: OnPaint has to cover the client area, because the whole buffer is copied. The erase handling already relies on that, and the main window and the about box begin by filling client with colour::kWindow. The buffer is compatible with the target, so its colour depth follows whatever the caller has selected there. A caller that passes a memory DC still holding its default one-bit bitmap gets a monochrome picture, as it would from any other drawing.

A test should create a window whose OnPaint fills client with one known colour, send WM_PRINTCLIENT with a memory DC holding a larger colour bitmap, and check that the pixels inside the client size have that colour while those outside are untouched. A second case should move the viewport origin and expect the block to move with it. A hidden window should be tried with and without PRF_CHECKVISIBLE, and a derived class that handles the message in OnMessage should see its own result returned with no call of OnPaint. For the screen path, a partial invalidation should still update only the invalid rectangle.

@@ -1,4 +1,5 @@
-// The window base: class registration, the one window procedure, buffered painting, fonts.
+// The window base: class registration, the one window procedure, buffered painting (to the screen
+// and into a DC that WM_PRINTCLIENT brings), fonts.
 #include "ui/window.h"
 
 #include <vector>
@@ -115,6 +116,24 @@
     ::RegisterClassExW(&wc);
 }
 
+// Calls `draw` with a fresh memory DC that holds a bitmap of the size of `client`, then copies
+// `part` of the bitmap to the same place in `target`. The copy uses the logical coordinates of
+// `target`, so a shifted viewport origin is respected. An empty client area draws nothing.
+template <typename Draw>
+void DrawBuffered(HDC target, const RECT& client, const RECT& part, const Draw& draw) {
+    const int w = client.right - client.left, h = client.bottom - client.top;
+    if (w <= 0 || h <= 0) return;
+    HDC memory = ::CreateCompatibleDC(target);
+    Bitmap buffer(::CreateCompatibleBitmap(target, w, h));
+    HGDIOBJ old = ::SelectObject(memory, buffer.get());
+    draw(memory);
+    ::BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, memory, part.left,
+             part.top, SRCCOPY);
+    // The bitmap is deselected before its owner deletes it at the end of the scope.
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+}
+
 }  // namespace
 
 // The derived part is already gone when this runs, so messages sent during this DestroyWindow
@@ -185,7 +204,7 @@
         Paint();
         return 0;
     case WM_ERASEBKGND:
-        return 1;  // the buffered paint covers the whole client area
+        return 1;  // the buffered paint covers the whole client area, on screen and for WM_PRINTCLIENT
     case WM_TIMER:
         OnTimer(wparam);
         return 0;
@@ -226,6 +245,17 @@
     WindowMessage m{hwnd_, msg, wparam, lparam};
     OnMessage(m);
     if (m.handled) return m.result;
+    // A request to draw the client area into the DC in wparam (WM_PRINT and AnimateWindow lead
+    // here). It comes after OnMessage, so a derived class that answers it itself keeps its answer.
+    if (msg == WM_PRINTCLIENT) {
+        // PRF_CHECKVISIBLE asks for output only from a visible window.
+        if ((lparam & PRF_CHECKVISIBLE) != 0 && !::IsWindowVisible(hwnd_)) return 0;
+        RECT client;
+        ::GetClientRect(hwnd_, &client);
+        DrawBuffered(reinterpret_cast<HDC>(wparam), client, client,
+                     [&](HDC memory) { OnPaint(memory, client); });
+        return 0;
+    }
     return ::DefWindowProcW(hwnd_, msg, wparam, lparam);
 }
 
@@ -236,19 +266,9 @@
     HDC dc = ::BeginPaint(hwnd_, &ps);
     RECT client;
     ::GetClientRect(hwnd_, &client);
-    const int w = client.right - client.left, h = client.bottom - client.top;
-    if (w > 0 && h > 0) {
-        HDC memory = ::CreateCompatibleDC(dc);
-        Bitmap buffer(::CreateCompatibleBitmap(dc, w, h));
-        HGDIOBJ old = ::SelectObject(memory, buffer.get());
-        // OnPaint draws the whole client area into the memory DC, but only the invalid rcPaint
-        // part is copied to the screen.
-        OnPaint(memory, client);
-        ::BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                 ps.rcPaint.bottom - ps.rcPaint.top, memory, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-        ::SelectObject(memory, old);
-        ::DeleteDC(memory);
-    }
+    // OnPaint draws the whole client area into the memory DC, but only the invalid rcPaint part is
+    // copied to the screen.
+    DrawBuffered(dc, client, ps.rcPaint, [&](HDC memory) { OnPaint(memory, client); });
     ::EndPaint(hwnd_, &ps);
 }
 
